PacketFramer sizes its receive buffer for a half-received packet only when that packet is the first thing in the buffer and its header is completed by the current Feed. A large packet that starts behind a smaller one in the same segment gets no such room, so the buffer regrows and copies repeatedly while the rest arrives, and may end up well above the packet's size. Please make room for the unfinished packet also when whole packets precede it. The packets cut, their order, and the handling of too-long lengths must stay as they are.

Feed tries to reserve once for the packet that is under way, so that later segments are appended into room that already exists. The present condition is narrow, though. It runs only when buffer_ holds fewer than kPacketHeaderSize bytes and the arriving bytes complete a header, and it always reads the header at the very start of the buffer. The comment above it promises that a half-received packet holds no more memory than its own size, but this only follows when the half-received packet is that first one.

Clients may well send a small request directly followed by a large one, and both can arrive in one segment. Take a Feed of 1000 bytes on an empty framer: a packet with a 10-byte payload, which is 15 bytes in all, then the first 985 bytes of a packet with a 100000-byte payload. Today the header that is read declares 10, whole is 15, and 15 is not greater than 1000, so nothing is reserved. After the small packet is cut, the next Feed erases 15 bytes and buffer_ holds 985, which is not below kPacketHeaderSize, so the block is skipped again. From then on append grows the string by the library's own policy, usually by doubling, with a copy each time.

The cause is that the code looks at one fixed position instead of at the packet that the data leaves unfinished. I want a function that steps from header to header over the held bytes followed by the arriving bytes, and returns where the first packet that runs past the end will finish. With the same 1000 bytes it steps over the 15-byte packet, reads 100000 at offset 15, and returns 15 + 5 + 100000 = 100020. Feed reserves that, and the next Feed, after erasing 15 bytes, needs 100005, which the buffer already has.

I considered only dropping the size check on buffer_, so that a header already held would be looked at on the next Feed. That would help one segment late, after the first append has already allocated, and a header behind another whole packet in the arriving bytes would still be missed. Another option is to reserve from Next when it returns kNeedMore, but a Frame's payload views the buffer and stays valid until the next Feed. Reallocating in Next would break that promise for a caller still holding the previous frame. Feed is the right place.

A header can begin in buffer_ and end in the new bytes, at any split. The present code copies the held part into a temporary string and appends the remainder. The walk instead collects the five header bytes one at a time into a small local array, taking each from whichever side holds it, so the split needs no special case and no allocation. The length is then computed in two places, the walk and Next, so I move that loop into one small function that both use. It stays unsigned, which the comment in Next relies on.

A declared length above kMaxPacketPayload must not lead to a reservation. The walk returns 0 there, as it does when too few bytes remain for a header or when the data ends exactly on a packet boundary. Next still makes the comparison and sets error_ when it reaches that header. I also reserve only when the wanted room exceeds the current capacity, because before C++20 a smaller argument to reserve may shrink the string, and every later segment of a large packet now reaches this check.

The cost is one header read per whole packet in each Feed, on top of the read in Next. That is small next to copying the bytes. It would add up only if a caller kept feeding without cutting, and the class is meant to hold no more than one packet and the latest arrival. A single large packet at the front behaves as before: 1000 bytes that begin a 100000-byte payload ask for 100005 under both versions.

Capacity is not part of the public interface, so tests should pin the results that must not move. A useful case feeds a small packet and the start of a large one together, cuts the small one, then feeds the rest and checks the type, the payload and pending(). It should be repeated with the second header split at each of its bytes, and with a too-long length behind a valid packet, where the first Next gives kPacket and the second kTooLong.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The payload length that a packet header declares, read unsigned.
+uint32_t DeclaredLength(std::string_view header) {
+  uint32_t length = 0;
+  for (size_t i = 1; i < kPacketHeaderSize; ++i)
+    length = length << 8 | static_cast<uint8_t>(header[i]);
+  return length;
+}
+
+// Steps over the whole packets in held followed by bytes and returns the size
+// at which the unfinished packet behind them will be complete. 0 when there is
+// none, when its header is still incomplete or when a length is too long.
+size_t RoomForUnfinished(std::string_view held, std::string_view bytes) {
+  const size_t total = held.size() + bytes.size();
+  size_t end = 0;
+  while (total - end >= kPacketHeaderSize) {
+    // A header may begin in held and go on in bytes.
+    char header[kPacketHeaderSize];
+    for (size_t i = 0; i < kPacketHeaderSize; ++i) {
+      const size_t at = end + i;
+      header[i] = at < held.size() ? held[at] : bytes[at - held.size()];
+    }
+    const uint32_t length = DeclaredLength(std::string_view(header, kPacketHeaderSize));
+    if (length > kMaxPacketPayload) return 0;
+    end += kPacketHeaderSize + length;
+    if (end > total) return end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,19 +60,10 @@
     buffer_.erase(0, cursor_);
   }
   cursor_ = 0;
-  // Room for exactly the packet under way: a half-received packet holds no
-  // more memory than its own size.
-  if (buffer_.size() < kPacketHeaderSize && buffer_.size() + bytes.size() >= kPacketHeaderSize) {
-    std::string header = buffer_;
-    header.append(bytes.substr(0, kPacketHeaderSize - buffer_.size()));
-    uint32_t length = 0;
-    for (size_t i = 1; i < kPacketHeaderSize; ++i)
-      length = length << 8 | static_cast<uint8_t>(header[i]);
-    const size_t whole = kPacketHeaderSize + length;
-    if (length <= kMaxPacketPayload && whole > bytes.size() + buffer_.size()) {
-      buffer_.reserve(whole);
-    }
-  }
+  // Room up to the end of the packet under way, also when whole packets come
+  // before it: its later parts are then appended without growing the buffer.
+  const size_t room = RoomForUnfinished(buffer_, bytes);
+  if (room > buffer_.capacity()) buffer_.reserve(room);
   buffer_.append(bytes);
 }
 
@@ -53,9 +73,7 @@
   if (rest.size() < kPacketHeaderSize) return FrameStatus::kNeedMore;
   // The length is read unsigned: a first byte of 128 or more is simply far
   // above the limit, so no length can overflow the arithmetic below.
-  uint32_t length = 0;
-  for (size_t i = 1; i < kPacketHeaderSize; ++i)
-    length = length << 8 | static_cast<uint8_t>(rest[i]);
+  const uint32_t length = DeclaredLength(rest);
   if (length > kMaxPacketPayload) {
     error_ = "declared packet length " + std::to_string(length) + " exceeds " +
              std::to_string(kMaxPacketPayload);
